The owner and vendor uploads and the tenant upload each carry their own copy of the same steps: show the busy pointer, make the uploader for an address, read the participant file and run the exchange. Any change to how a participant file is sent has to be made twice, and the two copies can drift apart unnoticed.

Please rewrite the sending so that these steps exist once and serve all three uploads. Users must see no difference: the same addresses, the same component arguments, the same messages in the same order, the same return values, and payments returned by a tenant upload still kept.

The owner and vendor uploads go through sendRecipients, while UploadTenantList does its own sending. Once the file check has passed and the address is known, both do the same four things in the same order: construct a BusyPointer, call makeUploaderFor with g.Login and an address, read the file with ReadExchangeFile, and call RunExchange with a lambda that hands the text to the component. The variable names differ, but the sequence does not.

The real differences are few. Recipients go to the address that OwnerVendorAddressOrSay returns, and tenants go to g.Login.ServiceURL itself. Recipients are passed as the first uploadBills argument with two empty strings after it, and tenants as the second uploadTenants argument after one empty string. At the end, sendRecipients reduces the outcome to succeeded(), whereas the tenant upload also needs outcome.payments for KeepFetchedPayments. A shared routine therefore needs an address, a file name and the component call to make, and it has to return the whole ExchangeOutcome.

I put the common steps into a helper in the anonymous namespace, sendFileText, and describe the component call with a function pointer type, SendText, that takes the uploader and the file's text. A plain function pointer is enough because neither caller needs to capture anything: the text arrives as a parameter. That also keeps the callers' lambdas away from Globals and the messenger, which matters because RunExchange may run its operation on a worker thread where only component calls are allowed. The helper's inner lambda captures just sendText and the text, and both outlive the RunExchange call.

I considered pulling the file check and the address lookup into the helper as well. That would need a second callback for the address, or a flag for tenants, plus the not-found text and title as further parameters, and a return value that can say that nothing was sent. The check is already shared through participantFileFound, and the lookup exists only for recipients, so moving them would add machinery without removing any duplication. The opposite choice, a flag that selects uploadBills or uploadTenants inside the helper, would put the differences into the shared code, which is where they do not belong.

The order of the steps needs care. In sendRecipients the address is resolved before the busy pointer appears, so an unusable address is reported with no busy pointer showing and no uploader made. That stays so, because the helper is called after the address test. Inside the helper the uploader is still created before the file is read. If the component cannot be created and the file cannot be read either, the component's error is still the one that reaches the caller.

One lifetime changes for tenants. Today the BusyPointer and the uploader live until UploadTenantList returns, so they are still there while KeepFetchedPayments runs. With the helper, both are gone before that call. This is safe: RunExchange restores the busy pointer before it tells the user the outcome, and ExchangeOutcome holds payments as a std::string of its own, so nothing refers back to the released component. KeepFetchedPayments receives only g, the messenger and that string.

Take a tenant file that holds "T1|Tenant" and a line end. Under the present lines the component is set up with g.Login.ServiceURL and receives uploadTenants with an empty first argument and that text as the second. Under the new lines the same address goes into sendFileText, the helper reads the same file, and the lambda makes the same call. For an owner file that holds "O12|Owner" and a line end, both versions call uploadBills with that text first and two empty strings after it, at the resolved owner and vendor address.

The return values follow from this. sendRecipients still ends in succeeded() on the outcome, so the owner and vendor uploads return true only when the result is true and the status is 200. The tenant upload still holds the complete outcome, so payments received before a cancel are passed on to be kept even though the upload itself returns false. The comment at the top of the file says that sendRecipients reads the file and runs the exchange itself, so it has to name the new division of work.

No signature in the header changes, and the enrolment code that calls UploadTenantList needs nothing new. A test should pin down what the helper could most easily mix up: the address each kind of upload uses, the position of the text among the arguments of uploadBills and uploadTenants, and that a tenant exchange which returns payments before a cancel still has them kept. The existing checks on the true and false results of the three uploads should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the three participant uploads. The owner and vendor uploads first rewrite their file, then
- * share sendRecipients. It checks that the file exists, resolves the owner and vendor address,
- * reads the file and sends it through uploadBills in one RunExchange. The tenant upload does not
- * write its file; it checks and reads it, sends it with uploadTenants to the login's service URL
- * and then keeps any payments the exchange returned.
+ * share sendRecipients, which checks that the file exists, resolves the owner and vendor address
+ * and sends the file through uploadBills. The tenant upload does not write its file; it checks it,
+ * sends it with uploadTenants to the login's service URL and then keeps any payments the exchange
+ * returned. Both ways go through sendFileText, which reads the file and runs the one RunExchange.
  */
 #include "ParticipantUploads.h"
 
@@ -28,6 +28,23 @@
     return false;
 }
 
+// The component call that takes a participant file's whole text.
+using SendText = bool (*)(UploaderComponent& uploader, const std::string& text);
+
+// Sends the whole text of the participant file `fileName` to `address` through `sendText`, in one
+// exchange. The caller has found the file and settled the address before; it gets the outcome to
+// judge the success and to keep what the exchange brought.
+ExchangeOutcome sendFileText(Globals& g, Messenger& messenger, const UploaderFactory& makeUploader,
+                             const std::string& address, const std::string& fileName, SendText sendText) {
+    BusyPointer busy(messenger);
+    std::unique_ptr<UploaderComponent> uploader = makeUploaderFor(makeUploader, g.Login, address);
+    // The text is read before the exchange starts: the operation may run on a worker thread, where
+    // it must only call the component.
+    const std::string text = ReadExchangeFile(g, fileName);
+    return RunExchange(g, messenger, busy, *uploader,
+                       [&](UploaderComponent& u) { return sendText(u, text); });
+}
+
 // Sends an owner or vendor participant file as recipient lines to the owner and vendor address.
 bool sendRecipients(Globals& g, Messenger& messenger, const UploaderFactory& makeUploader, const std::string& fileName,
                     const char* notFoundText, const char* notFoundTitle) {
@@ -36,13 +53,12 @@
     // with false.
     const std::optional<std::string> address = OwnerVendorAddressOrSay(g.Login.ServiceURL, messenger);
     if (!address) return false;
-    BusyPointer busy(messenger);
-    std::unique_ptr<UploaderComponent> uploader = makeUploaderFor(makeUploader, g.Login, *address);
-    const std::string recipients = ReadExchangeFile(g, fileName);
     // The file's whole text is the first uploadBills argument and the other two are empty. The
     // caller sees only whether the exchange succeeded.
-    return RunExchange(g, messenger, busy, *uploader,
-                       [&](UploaderComponent& u) { return u.uploadBills(recipients, "", ""); })
+    return sendFileText(g, messenger, makeUploader, *address, fileName,
+                        [](UploaderComponent& u, const std::string& recipients) {
+                            return u.uploadBills(recipients, "", "");
+                        })
         .succeeded();
 }
 
@@ -63,13 +79,11 @@
 bool UploadTenantList(Globals& g, Messenger& messenger, const UploaderFactory& makeUploader) {
     if (!participantFileFound(g, messenger, g.Files.TenantListFileName, TenantFileNotFoundText, "Tenant Orvanta"))
         return false;
-    BusyPointer busy(messenger);
     // Tenants go to the login's service URL itself, with no owner and vendor address lookup.
-    std::unique_ptr<UploaderComponent> uploader = makeUploaderFor(makeUploader, g.Login, g.Login.ServiceURL);
-    const std::string tenants = ReadExchangeFile(g, g.Files.TenantListFileName);
     // Here the tenant text is the second uploadTenants argument; the first is empty.
     const ExchangeOutcome outcome =
-        RunExchange(g, messenger, busy, *uploader, [&](UploaderComponent& u) { return u.uploadTenants("", tenants); });
+        sendFileText(g, messenger, makeUploader, g.Login.ServiceURL, g.Files.TenantListFileName,
+                     [](UploaderComponent& u, const std::string& tenants) { return u.uploadTenants("", tenants); });
     // Every tenant upload ends with the payment request: payments it brings are kept for posting,
     // also those received before a cancel.
     KeepFetchedPayments(g, messenger, outcome.payments);
